The folder tree follows changes on disk, but the photo list beside it does not. If photos are added to or deleted from the selected folder, the list keeps its old items, and clicking the same folder again does nothing. The user has to choose another folder and come back, and then starts again at the first photo.

Pressing F5 in the photo pane should read the selected folder again. The selected photo and the scroll position should be kept as closely as the new contents allow, and thumbnails are requested afresh, as for any listing.

The constructor connects five signals, and the only one that leads to a listing is FolderTree::nodeChosen, which goes to onFolderNodeChosen. The tree reports that signal when the selected node changes, so clicking the node that is already selected reports nothing. The list is therefore a snapshot of the folder from the moment it was chosen, while the tree above it follows the disk by itself. A user who copies photos from a camera into the open folder has no direct way to see them.

Take a folder with a.jpg, b.jpg and d.jpg, where d.jpg is selected at row 2, and suppose c.jpg is copied in. Today F5 has no handler among these connections, so the list stays at three items. Choosing another folder and returning shows four items, but a new listing selects the first one, so the user is back at a.jpg. With the new shortcut the list has four items and d.jpg is selected at row 3.

I put the work in a file-local function, relistInPlace, which takes the PhotoBrowser and uses only its public interface: folderTree(), photoList() and onFolderNodeChosen. The header stays as it is, because nothing outside this file needs to call the function. Going through onFolderNodeChosen means that a refresh takes the same path as choosing a folder, so it probably needs no handling of its own for late results from the previous listing.

An alternative is to make every repeated listing of the same folder keep its place, inside listFolder itself. I decide against it because setFolder is documented to list the folder again even when its node is already selected, and main-window and browser tests call these methods directly. Those callers get a fresh list with the first photo selected, and they should continue to. Watching the folder and refreshing automatically is the other option, but that would reset the pictures while a copy is still running, at moments the user did not pick.

The place has to be remembered by path, because row numbers shift when files come and go. Before listing, the function notes the selected row with its path and the first visible row with its path. Afterwards rowAfterRelisting searches for each path and returns its new row. If the photo is gone, it returns the old row, limited to the last row. In the example, if d.jpg is deleted instead, the list has two items, and min(2, 1) selects row 1, which is b.jpg. That is the neighbour a user would expect after deleting the last photo.

The order of the two restoring steps matters. Calling setCurrentIndex on a visible view normally scrolls to the new current item, which would move the screen if the user had scrolled away from the selection. So the selection is restored first, and scrollTo with PositionAtTop then has the last word on the position. A row that was partly cut off at the top ends up fully shown, so the position can shift by less than one row. I accept that in exchange for an anchor that survives insertions above it.

The top of the list needs an exception. If the screen starts at row 0 and a new photo sorts before the old first one, anchoring on the old first photo would push the new one just above the screen, which hides exactly what the user pressed F5 to see. For that reason a top of 0 stays 0, and only a list that is scrolled down is anchored by path. The std::max around visibleRange().first keeps the value from going below 0.

Three empty cases are covered. Without a selected node the function returns before touching anything, so F5 does not list a folder before one is chosen. If the folder has become empty, it returns after the listing, since there is no row to restore. If the list was empty before, selectedIndex() is -1 and the selection is left as the new listing sets it.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the pane, on the tree or on the list, and does not take F5 from the rest of the window. I turn auto-repeat off because each activation starts a whole listing, and a held key would keep restarting it. Whether the main window already binds F5 still has to be checked, since Qt would treat two active bindings as ambiguous. Observers will notice that thumbnailsToCome() rises again after a refresh and that thumbnailsDone can be emitted once more.

A test should press F5 with the focus in the list after adding a file that sorts before the selected one, and expect the new count, the same selected path and no photoChosen. A second case should delete the selected last photo and expect the new last row to be selected. A third should scroll down, add a file above, and check that the first visible path is unchanged. A fourth should add a file that sorts first while the list is at its top, and expect row 0 to remain visible.

@@ -5,7 +5,8 @@
  * takes it on this object's thread, dropping any result of an older generation. followScreen asks
  * the queue for the visible items and their neighbours first, and releaseFarPictures lets far
  * pictures go once more are shown than the window around the screen holds. The label counts
- * finished thumbnails and updates at most every 100 ms until the last one.
+ * finished thumbnails and updates at most every 100 ms until the last one. F5 in the pane lists the
+ * selected folder again and keeps the selected photo and the scroll position.
  */
 #include "photo_browser.h"
 
@@ -16,8 +17,11 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,44 @@
 // Pictures this many items before and after the screen are kept; the rest are let go and made again (from the
 // cache) if they come back. A few hundred small pictures: memory does not follow the folder's size.
 constexpr int kKeptAroundScreen = 150;
+
+// Where the photo at path, once at oldRow, is in a list filled again: its new row, or when it is gone the
+// row it had, at most the last one. The list must not be empty.
+int rowAfterRelisting(const PhotoList& list, const QByteArray& path, int oldRow) {
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.filePath(row) == path) {
+            return row;
+        }
+    }
+    return std::min(oldRow, count - 1);
+}
+
+// Lists the tree's selected folder again, for photos added or deleted since, and puts the selection and the
+// screen back where they were. Places are kept by path, as rows shift when files come and go.
+void relistInPlace(PhotoBrowser& browser) {
+    const QModelIndex node = browser.folderTree()->currentIndex();
+    if (!node.isValid()) {
+        return;  // no folder chosen yet
+    }
+    PhotoList& list = *browser.photoList();
+    const int selected = list.selectedIndex();
+    const QByteArray selectedPath = selected >= 0 ? list.filePath(selected) : QByteArray();
+    const int top = std::max(0, list.visibleRange().first);
+    const QByteArray topPath = top > 0 ? list.filePath(top) : QByteArray();
+
+    browser.onFolderNodeChosen(node);
+    if (list.count() == 0) {
+        return;
+    }
+    if (selected >= 0) {
+        list.setCurrentIndex(list.model()->index(rowAfterRelisting(list, selectedPath, selected), 0));
+    }
+    // After the selection, which may scroll by itself. A list at its top stays there, so a new photo that
+    // sorts first is seen.
+    const int newTop = top > 0 ? rowAfterRelisting(list, topPath, top) : 0;
+    list.scrollTo(list.model()->index(newTop, 0), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -85,6 +127,13 @@
     connect(mPhotoList, &PhotoList::photoActivated, this, &PhotoBrowser::onPhotoActivated);
     connect(mPhotoList, &PhotoList::mouseEntered, this, &PhotoBrowser::onListEntered);
     connect(mPhotoList, &PhotoList::visibleRangeChanged, this, &PhotoBrowser::followScreen);
+
+    // The tree follows the disk by itself, the list only when asked. Only while the focus is in this pane, and
+    // once per press: a held key would start the listing over and over.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { relistInPlace(*this); });
 
     // Results come on the workers; they are turned into images there and shown here.
     mQueue = std::make_unique<ThumbnailQueue>(
